Some script arguments are well formed but cannot mean anything, and parsing accepts them. A negative number passes for `dt`, `wait`, `timescale` and `bot win`. An empty name passes as the first argument of `press`, `release`, `tap` and `axis`, and as the second of `call` and `set`. `expect active` and `expect field` accept an empty object path, and `expect field` an empty field name.

Refuse these as script errors on their line, so that the mistake surfaces before anything runs. Zero must still pass for those numbers, and an empty value must still pass in `set` and `expect field`.

Parsing is meant to check every command's name and arguments, so that a bad script is refused before anything runs. The argument kinds in `enum class A` carry most of that promise, and two of them are too loose for some commands. `A::Number` accepts any finite float, and `A::Text` accepts any string at all, including the empty one that a pair of double quotes produces.

On the number side, `dt`, `wait`, `timescale` and `bot` all use `A::Number`. Take `wait -2`: `parseFloat` gives -2, `std::isfinite` is true, and `checkArg` returns without complaint. Nobody can wait minus two seconds, so the script either does nothing at that point or misbehaves later, far from the line that caused it. `frames` is already stricter, because `A::Int` refuses anything below 0.

On the text side, `press ""` passes because the `A::Text` case is a bare `break`. The same goes for `set Door "" 3`, where the path is checked but the field name is not. `A::Path` already throws for an empty string, so the idea that an empty identifier is a mistake is established here. It just does not reach keys, axes, methods and fields.

`expect` has the same hole for a different reason: its forms are checked in `checkExpect`, which tests only the argument count and the boolean for `active` and only the argument count for `field`. So `expect active "" true` satisfies `need(2, 2)` and the `A::Bool` check, although `click ""` is refused for its empty path. Depending on how the runner treats a missing object, such an expectation could fail confusingly or even hold for the wrong reason.

I could make `A::Number` refuse negatives and `A::Text` refuse empties, but both would break good scripts. `axis`, `joystick` and `touchpad` take numbers that probably run in both directions, and the value given to `set` may well be an empty string. The strictness belongs to the position of an argument, which is exactly what the table describes. So I add two kinds: `A::Amount` for a number of at least 0, and `A::Name` for a text that must not be empty. Special cases by command name would duplicate what the table is for.

`A::Amount` shares the `A::Number` case, so unparsable and non-finite values keep their present messages, and only then does a value below 0 throw. With the new check, `wait -2` gives `wait: "-2" is negative`. The comparison is `f < 0`, so `wait 0` passes, and so does a negative zero if it parses, because it compares equal to 0. I deliberately leave zero legal even for `dt`: whether a zero step is useful is a question for the runner, and refusing it could break a script that relies on it today.

`A::Name` throws with the text `empty name`, so `press ""` becomes `press: empty name` and `set Door "" 3` becomes `set: empty name`. I test for emptiness only, not for blanks: `press " "` could plausibly mean the space key. The last argument of `set` and the optional one of `call` stay `A::Text`. The comment above `Shape` describes `call` as taking a path and a text, which would no longer be accurate, so it has to say path and name.

In `checkExpect` I reuse `checkArg` with `A::Path` and `A::Name`, as the `active` and `scene` branches already do for their own values. `expect active "" true` then fails with `expect active: empty object path`. For `field` I read the three arguments as path, field name and value, the same order as `set`; that is probably how the runner reads them, and it is worth confirming. The value stays unchecked, since expecting an empty field is legitimate. Arguments are checked left to right, so `expect active "" maybe` reports the path instead of the boolean.

Two commands I leave alone on purpose. `goto` takes a path and a number, but the table does not say what the number measures, so I would want to check the runner before ruling out negatives. `host` takes one or two free texts that go to something outside the script, and the parser has no basis for calling an empty one wrong.

Callers need no adjustment: they receive the same list of commands for any script that is still accepted, and the new refusals are ordinary `ScriptError`s with a line number. Tests should pin down one refusal for each affected command and both `expect` forms, including the reported line. They should also pin down what must keep passing: `wait 0`, `axis Horizontal -1`, `set Door Label ""` and `expect field Door Label ""`.

@@ -53,9 +53,17 @@
 
 namespace {
 
-enum class A { Number, Int, Text, Bool, Path };
+enum class A {
+    Number,
+    Amount,  // a number of at least 0, such as a time or a factor on time
+    Int,
+    Name,  // a text that must not be empty, such as a key or a field
+    Text,
+    Bool,
+    Path,
+};
 
-// Arguments are matched by position: call takes a path and a text, then one more text if given, so
+// Arguments are matched by position: call takes a path and a name, then one text if given, so
 // 2 or 3 in all.
 struct Shape {
     std::vector<A> required;
@@ -65,22 +73,23 @@
 
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
-        {"dt", {{A::Number}}},
+        {"dt", {{A::Amount}}},
         {"frames", {{A::Int}}},
-        {"wait", {{A::Number}}},
-        {"timescale", {{A::Number}}},
-        {"press", {{A::Text}}},
-        {"release", {{A::Text}}},
-        {"tap", {{A::Text}}},
-        {"axis", {{A::Text, A::Number}}},
+        {"wait", {{A::Amount}}},
+        {"timescale", {{A::Amount}}},
+        {"press", {{A::Name}}},
+        {"release", {{A::Name}}},
+        {"tap", {{A::Name}}},
+        {"axis", {{A::Name, A::Number}}},
         {"joystick", {{A::Number, A::Number}}},
         {"touchpad", {{A::Number, A::Number}}},
         {"click", {{A::Path}}},
-        {"call", {{A::Path, A::Text}, {A::Text}}},
-        {"set", {{A::Path, A::Text, A::Text}}},
+        {"call", {{A::Path, A::Name}, {A::Text}}},
+        // The value may be empty, the field may not.
+        {"set", {{A::Path, A::Name, A::Text}}},
         {"host", {{A::Text}, {A::Text}}},
         {"goto", {{A::Path, A::Number}}},
-        {"bot", {{A::Text, A::Number}}},
+        {"bot", {{A::Text, A::Amount}}},
         {"expect", {{A::Text}, {}, true}},
     };
     return s;
@@ -91,9 +100,12 @@
     int i;
     switch (kind) {
         case A::Number:
+        case A::Amount:
             if (!engine::parseFloat(v, f)) throw ScriptError(line, cmd + ": \"" + v + "\" is not a number");
             // Tested apart from parsing, so an infinity or NaN that parses is refused too.
             if (!std::isfinite(f)) throw ScriptError(line, cmd + ": \"" + v + "\" is not a finite number");
+            // 0 passes. Only amounts are limited: an axis, for one, may well go below 0.
+            if (kind == A::Amount && f < 0) throw ScriptError(line, cmd + ": \"" + v + "\" is negative");
             break;
         case A::Int:
             // 0 passes, -1 doesn't.
@@ -106,6 +118,10 @@
         }
         case A::Path:
             if (v.empty()) throw ScriptError(line, cmd + ": empty object path");
+            break;
+        case A::Name:
+            // Only "" is refused; a blank may be meant, as in press " ".
+            if (v.empty()) throw ScriptError(line, cmd + ": empty name");
             break;
         case A::Text: break;
     }
@@ -126,9 +142,15 @@
     else if (what == "host") need(1, 64);
     else if (what == "active") {
         need(2, 2);
+        checkArg(A::Path, a[1], c.line, "expect active");
         checkArg(A::Bool, a[2], c.line, "expect active");
-    } else if (what == "field") need(3, 3);
-    else if (what == "scene") {
+    } else if (what == "field") {
+        // Path, field and value, as in set. The value isn't checked: a field may be expected to be
+        // empty.
+        need(3, 3);
+        checkArg(A::Path, a[1], c.line, "expect field");
+        checkArg(A::Name, a[2], c.line, "expect field");
+    } else if (what == "scene") {
         need(1, 1);
         checkArg(A::Int, a[1], c.line, "expect scene");
     } else throw ScriptError(c.line, "expect: unknown kind \"" + what + "\" (log, error, nolog, host, active, field, scene)");
